The ribbon table formats the lengths in its lists with the decimal separator the user has set, but the list test only builds the table with a comma. A builder that always wrote a comma would pass. The tests that check elements and the main panel build under whatever separator happens to be set. Please check the length and ratio texts under a point as well. Also check that the choice of separator alters nothing in the table except those list texts, and make each test that builds the table state its separator. Existing expectations must stay.

The list test is the one place where the decimal separator matters today. It saves `CurrentNumberLocale()`, sets a comma, builds the table, collects the items of `Combo` and `Colour` entries by id, and restores the saved locale. Whatever it then expects is an expectation about a table built under a comma. That covers one half of a promise with two halves, because the header says that lists of lengths are formatted with the user's separator when the table is built.

The gap shows up if I imagine a faulty builder. Suppose the code that fills list 791 ignored the locale and always wrote a comma. Under the present lines the test sets a comma, receives "0,2 mm" and is satisfied, because a fixed comma and a respected comma look the same. With a second table built under a point, the same builder still returns "0,2 mm" where "0.2 mm" is expected, and the comparison fails.

The other two tests that build the table have a quieter weakness. `categories()` calls `BuildRibbonTable()` itself, and so does the loop in the main panel test, so both take whatever separator the process currently has. That is a point until someone sets it, so it is probably a point in practice, but the tests do not say so. I want the separator to be visible where the table is built.

So the first thing I need is a helper that builds a table under a given separator. `tableWith` takes over the save, set, build and restore sequence that the list test spells out now. It restores the locale before it returns, so a failing expectation in a caller can never leave a changed locale behind for a later test. That property exists in the list test already, and I want to keep it.

I considered a guard object that restores the locale in its destructor. It would also cope with an exception thrown by the builder, but it would leave the changed locale in force for the rest of a test body, and nothing after the build needs it. A function that returns a finished table is smaller, and it suits callers that want two tables side by side. An exception from the builder would fail the test anyway, and the present code has the same limitation.

The collecting loop becomes `listsById`, which takes a table. It keeps the present rule that only `Combo` and `Colour` entries are collected and that the later entry wins when two share an id. The list test then reduces to one call with a comma, and I leave the expectations that follow it as they are. The map stays non-const, because those lookups use `operator[]`.

`categories()` takes the table as a parameter for the same reason. It could build one internally from a separator argument, but passing the table keeps it a pure flattening step and matches `listsById`. Both it and the main panel loop now read a table built under a point. This agrees with the default of `NumberLocale`, so their expectations should not have to move.

The new point test mirrors the number expectations. List 791 should begin with "0.2 mm", "0.3 mm", "0.4 mm", "0.6 mm", "0.8 mm" and "1 mm", the second text of list 800 should be "0.125 mm", and the ratios of list 796 should be "2:1", "2.5:1" and "3:1". I include "1 mm" and the "0 mm" that opens list 865 deliberately, because a whole length has no decimal part and must look the same under either separator.

Spelled-out values only reach the texts they name, and for lists 791, 800 and 865 that is only part of the list. A single later item formatted with a fixed separator could slip through. I therefore add a check over the four number lists, 791, 796, 800 and 865, that the table built under a comma has no point in them and the table built under a point has no comma. Such a check passes trivially on an empty list, so each list is first asserted to hold something.

The remaining question is whether the separator leaks into anything it should not touch. For that I compare the two tables entry by entry: kind, id, text, width, item commands, key tips, both image indices, group, extra text and tool tip must be equal. Because kinds and ids are compared in order, what the element and main panel tests establish about ids, kinds and order under a point carries over to a comma, and I do not have to run either test twice.

The item texts need a looser comparison, since some of them are meant to differ. I compare the number of items, then join the texts and turn each comma into a point on both sides. Converting only the comma table would be wrong if some list held a comma as ordinary punctuation, since that comma would also appear in the point table. With both sides converted, "2,5:1" and "2.5:1" both become "2.5:1", and any other difference still shows.

This comparison cannot replace the check for mixed separators. If one item of list 865 were written as "0.05 mm" under both settings, the joined texts would be equal after conversion and the entry comparison would pass. The mixed check finds the point in the comma table and fails. Conversely, the mixed check would not notice a list that lost an item under one locale, whereas the entry comparison would, so I want both.

The table sizes are asserted before the loop, because indexing the second table would otherwise run past its end if the lengths differed. Inside the loop I use ordinary expectations, so that one run reports each field that differs, and a trace message gives the entry's index and id. Without that message, a failure on a bare integer such as `width` would not say which element is at fault.

Two small things go along with this. The opening comment says that the list test sets the locale, which is no longer accurate once `tableWith` does it for all of the tests that build the table, so I reword it. I also include `<cstddef>` and `<vector>` directly, since the helpers and the index loop now use them by name. Production code is not involved, and everything expected here follows from the header's description of when and how the lengths are formatted.

@@ -4,8 +4,9 @@
  * colour pickers, and the accelerator table. The helpers code() and categories() flatten the table
  * into one string per category, so each test compares a whole category at once. categories()
  * relies on the table's order: a Category entry, then its Panels, each followed by its elements.
- * The list test sets the number locale before building the table, since lengths are formatted with
- * the decimal separator in force at that moment.
+ * Lengths are formatted with the decimal separator in force when the table is built, so every test
+ * that builds it names the separator through tableWith(). The list tests look at the texts under a
+ * comma and under a point, and one test compares the two tables entry by entry.
  */
 #include "shell/frame/ribbontable.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,34 @@
     }
 }
 
+// The table as built for a user with this decimal separator. The locale is restored before the
+// table is returned, so no expectation runs, and no later test starts, with a changed locale.
+std::vector<RibbonEntry> tableWith(char separator)
+{
+    const NumberLocale saved = CurrentNumberLocale();
+    SetCurrentNumberLocale(NumberLocale{separator});
+    std::vector<RibbonEntry> table = BuildRibbonTable();
+    SetCurrentNumberLocale(saved);
+    return table;
+}
+
+// The item lists by command id. Only Combo and Colour entries are collected; should two share an
+// id, the later one's items win.
+std::map<int, QStringList> listsById(const std::vector<RibbonEntry>& table)
+{
+    std::map<int, QStringList> out;
+    for (const RibbonEntry& e : table)
+        if (e.kind == RibbonKind::Combo || e.kind == RibbonKind::Colour)
+            out[e.id] = e.items;
+    return out;
+}
+
 // Each category as "panel: b806 b838 ... / panel: ...".
-std::map<QString, QString> categories()
+std::map<QString, QString> categories(const std::vector<RibbonEntry>& table)
 {
     std::map<QString, QString> out;
     QString current;
-    for (const RibbonEntry& e : BuildRibbonTable()) {
+    for (const RibbonEntry& e : table) {
         if (e.kind == RibbonKind::Category) {
             // Ampersands are removed from the category text so the map key is the plain name the
             // tests look up with at().
@@ -69,7 +94,7 @@
 
 TEST(RibbonTable, EveryElementHasItsIdAndKindInOrder)
 {
-    const std::map<QString, QString> c = categories();
+    const std::map<QString, QString> c = categories(tableWith('.'));
     // Each element is its code followed by its id, e.g. "B57637" is a LargeButton with id 57637
     // and "f250" a FontCombo with id 250, so any reorder, added element or changed kind breaks the
     // match.
@@ -106,7 +131,7 @@
 {
     QStringList main;
     std::vector<int> quick;
-    for (const RibbonEntry& e : BuildRibbonTable()) {
+    for (const RibbonEntry& e : tableWith('.')) {
         switch (e.kind) {
         // These checks only run when the table holds such an entry; a missing AppButton,
         // StyleButton or HelpButton does not fail the test.
@@ -133,17 +158,8 @@
 
 TEST(RibbonTable, ListsAreFilledAndLengthsUseTheUsersSeparator)
 {
-    // The locale is saved and set to a comma separator, so lengths come out as "0,2 mm"; it is
-    // restored before any expectation so later tests see the original locale.
-    const NumberLocale saved = CurrentNumberLocale();
-    SetCurrentNumberLocale(NumberLocale{','});
-    std::map<int, QStringList> lists;
-    // Only Combo and Colour entries are collected; should two share an id, the later one's items
-    // win.
-    for (const RibbonEntry& e : BuildRibbonTable())
-        if (e.kind == RibbonKind::Combo || e.kind == RibbonKind::Colour)
-            lists[e.id] = e.items;
-    SetCurrentNumberLocale(saved);
+    // Under a comma separator lengths come out as "0,2 mm".
+    std::map<int, QStringList> lists = listsById(tableWith(','));
 
     // Index 25 ends one run with "Z" and index 26 starts the next with "Image 1".
     EXPECT_EQ(lists[705].size(), 52);
@@ -165,6 +181,59 @@
     EXPECT_TRUE(lists[866].isEmpty()); // filled at start-up
 }
 
+TEST(RibbonTable, LengthsUseAPointWhenThatIsTheUsersSeparator)
+{
+    std::map<int, QStringList> lists = listsById(tableWith('.'));
+
+    // Whole lengths read the same under either separator: "1 mm" and "0 mm".
+    EXPECT_EQ(lists[791].mid(0, 6), (QStringList{"0.2 mm", "0.3 mm", "0.4 mm", "0.6 mm", "0.8 mm", "1 mm"}));
+    EXPECT_EQ(lists[800].value(1), "0.125 mm");
+    EXPECT_EQ(lists[865].value(0), "0 mm");
+    EXPECT_EQ(lists[796], (QStringList{"2:1", "2.5:1", "3:1"}));
+}
+
+TEST(RibbonTable, NumberListsDoNotMixSeparators)
+{
+    std::map<int, QStringList> comma = listsById(tableWith(','));
+    std::map<int, QStringList> point = listsById(tableWith('.'));
+    for (const int id : {791, 796, 800, 865}) {
+        SCOPED_TRACE(id);
+        // An empty list would pass the checks below without showing anything.
+        ASSERT_FALSE(comma[id].isEmpty());
+        ASSERT_FALSE(point[id].isEmpty());
+        // One item formatted with a fixed separator is enough to fail here.
+        EXPECT_FALSE(comma[id].join(' ').contains('.'));
+        EXPECT_FALSE(point[id].join(' ').contains(','));
+    }
+}
+
+TEST(RibbonTable, SeparatorChangesOnlyTheListTexts)
+{
+    const std::vector<RibbonEntry> comma = tableWith(',');
+    const std::vector<RibbonEntry> point = tableWith('.');
+    ASSERT_EQ(comma.size(), point.size());
+    for (std::size_t i = 0; i < comma.size(); ++i) {
+        const RibbonEntry& a = comma[i];
+        const RibbonEntry& b = point[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", id " << b.id);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.itemIds, b.itemIds);
+        EXPECT_EQ(a.keyTips, b.keyTips);
+        EXPECT_EQ(a.image, b.image);
+        EXPECT_EQ(a.largeImage, b.largeImage);
+        EXPECT_EQ(a.group, b.group);
+        EXPECT_EQ(a.extra, b.extra);
+        EXPECT_EQ(a.toolTip, b.toolTip);
+        // Commas become points on both sides, so that a comma used as plain punctuation, which
+        // both tables would hold, does not count as a difference.
+        EXPECT_EQ(a.items.size(), b.items.size());
+        EXPECT_EQ(a.items.join('\n').replace(',', '.'), b.items.join('\n').replace(',', '.'));
+    }
+}
+
 TEST(RibbonTable, Accelerators)
 {
     std::map<QString, int> keys;
